The rules for moving selected loads are hard to follow in the mouse input code. Their two steps sit inside the long press and move switches, the test for "a load move is under way" is spelled out separately for the viewfinder, the pan gesture and Escape, and the preview offset is handled twice, for labels and for loads. A change to one copy can easily miss the others. Please restructure this so that each step of the load move reads as a unit and each shared rule is stated once. What users and callers get must stay exactly the same.

The loads' move has two modes, `MoveLoadsBase`, where the base point is awaited, and `MoveLoadsTarget`, where it has been taken. I want to understand that gesture as one thing, but at present its rules are spread over five functions. `MousePress` and `MouseMove` hold its steps inline as switch cases, while `ViewfinderOnScreen`, `PanGesture` and `EscapeKey` each decide for themselves which modes belong to it.

The clearest repetition is the mode test. `ViewfinderOnScreen` and `PanGesture` both declare a local `movimento` with the identical comparison against the two modes, and `EscapeKey` expresses the same set as two adjacent case labels. The three agree today, so this is not a wrong result. The cost is that a third step in the gesture would have to be added in three places, and forgetting the one in `PanGesture` would make Ctrl with the left button pan during a move, where Ctrl is supposed to switch off the snap.

The second repetition is the preview. In `MouseMove`, the cases for `MoveLabels` and `MoveLoadsTarget` both store `d.Offset` in `EraseSelectionAt`, recompute the offset as pointer minus base, and store the new value in `DrawSelectionAt`. The order matters because the window erases by drawing again in inverting mode, so the old offset must reach the outcome before it is overwritten. That rule deserves a single statement.

The start of the preview has the same problem on a smaller scale. `StartLabelMove` sets `d.Base` and clears `d.Offset`, and the left press in `MoveLoadsBase` does the same with a snapped point. Only `StartLabelMove` explains why the offset has to be cleared: the first move returns it as the place to erase. Someone reading the load case sees a bare reset with no reason given.

I will therefore add a few small functions to the anonymous namespace, next to `Differenza`. `SpostamentoCarichi` answers whether a mode is one of the two steps. `IniziaAnteprima` takes a base and clears the offset, and `SpostaAnteprima` advances the preview. `SpostaMirino`, `PressionePuntoBase` and `PressioneDestinazione` hold the steps that belong to the loads alone. Read in that order, they tell the story of the gesture from the viewfinder to the confirmation.

The code already suggests this form. `PressioneSuiRiquadri` handles the presses on the boxes by taking the context, the drag state and the outcome by reference, and the `Normal` case only calls it. Following that signature style keeps the switches as a table of modes. Another option is a small class for the gesture with its own state, but `InputDrag` is declared in the header and the window owns it, so a class here would either duplicate that state or merely wrap a reference to it. Free functions are enough.

I also considered merging the two viewfinder and preview steps into one general "move" function with flags. I reject that, because the first step has no offset and the second does not touch the viewfinder while the pointer moves. What labels and loads really share is the offset rule, and only that becomes common. `MoveDelta`, which feeds the move dialog, stays in the `MoveLoadsTarget` case, since labels have no such dialog and their outcome must keep it empty.

Take a label move with base (2, 3), offset (0, 0) and the pointer now at (5, 1). Under the present lines `EraseSelectionAt` is (0, 0), the offset becomes (3, -2), and `DrawSelectionAt` is (3, -2). With `SpostaAnteprima` the same three assignments run in the same order, so the values are the same. If the pointer then goes to (6, 1), both versions erase at (3, -2) and draw at (4, -2). In `MoveLoadsTarget` the same numbers apply, and `MoveDelta` is also (3, -2) and then (4, -2); setting it after the draw field instead of before it makes no difference, because both read the already updated `d.Offset`.

The viewfinder step needs a little care with order. The present code computes the snapped point into a local, then records the old viewfinder for erasing, then stores the new one. I record the old position first and assign the snapped point straight to `d.Viewfinder`. The snap receives the project, the viewfinder size, the Ctrl flag and the pointer, and none of these is the viewfinder, so the result cannot depend on that order. When `ViewfinderShown` is false, as it is after `StartLoadMove`, `EraseViewfinder` stays empty in both versions.

For a press while the base point is awaited, a button other than the left one only beeps and leaves the drag state and the mode alone. In the new function that becomes an early return after setting `Beep`. A left press takes the snapped point as the base, clears the offset and asks for `MoveLoadsTarget`. The comment that the target is measured to the bare pointer goes with it, because that asymmetry between base and target is easy to mistake for an oversight.

For a press after the base point is taken, I switch on `c.Button` instead of chaining comparisons. Left sets `ConfirmMove` and changes no data, right goes back to the base point, and anything else beeps. Suppose the viewfinder was last drawn at (0, 0), the offset is (3, -2), and the right button is pressed. Now and afterwards the outcome erases the viewfinder at (0, 0) and the preview at (3, -2), asks for `MoveLoadsBase`, and leaves `ViewfinderShown` false. The middle button and `Other` both reach the default branch, just as they reach the final `else` today.

`EscapeKey` becomes one test for the loads' move followed by a choice between `Normal` and everything else. The switch lists `Normal`, the two load modes and a default, so the three outcomes cover the same modes: `MoveLoadsBase` and `MoveLoadsTarget` give `CancelMove`, `Normal` gives `Nothing`, and a mode such as `LabelWindow` still gives `LeaveMode`. `PanGesture` and `ViewfinderOnScreen` keep their expressions and replace only the local with the shared predicate. For example, Ctrl with the left button in `MoveLoadsTarget` still returns false, and the middle button still returns true.

Nothing changes for the callers. The window code goes on calling the same functions with the same arguments, and the header needs no new declaration because every helper has internal linkage. The label press in `MoveLabels` stays inline: it applies its shift at once, ends in `Normal`, and shares nothing with the two load presses beyond the beep. Pulling it out would enlarge the work without removing any repetition.

Since this is a restructuring, the tests to rely on are those that compare whole outcomes. The useful cases are two consecutive moves in each of the two preview modes, which pin the erase-before-overwrite order; a first and a second viewfinder move, which pin the empty and then filled `EraseViewfinder`; and each button in both load modes, with the drag state checked afterwards. A label move should also be checked for an empty `MoveDelta`, since that is the one field where the two users of the shared preview must differ.

@@ -31,6 +31,66 @@
 constexpr int RaggioAggancio2 = 400;
 
 suite::PointD Differenza(suite::PointD a, suite::PointD b) { return {a.x - b.x, a.y - b.y}; }
+
+/// Whether the mode is a step of the loads' move: the base point awaited, or taken.
+constexpr bool SpostamentoCarichi(InputMode mode) {
+    return mode == InputMode::MoveLoadsBase || mode == InputMode::MoveLoadsTarget;
+}
+
+/// Starts the preview of a selection's move from `base`. The first MouseMove returns the offset
+/// as the place to erase, so a value left from an earlier move would erase in the wrong spot.
+void IniziaAnteprima(InputDrag& d, suite::PointD base) {
+    d.Base = base;
+    d.Offset = {};
+}
+
+/// Brings the preview of a selection's move to the pointer. The old offset goes to the outcome
+/// before the new one overwrites it.
+void SpostaAnteprima(InputDrag& d, MoveOutcome& r) {
+    r.EraseSelectionAt = d.Offset;
+    d.Offset = Differenza(d.Pointer, d.Base);
+    r.DrawSelectionAt = d.Offset;
+}
+
+/// The loads' move, base point awaited: the viewfinder follows the pointer. This is the same snap
+/// PressionePuntoBase uses, so the viewfinder shows the base point a press here would take.
+void SpostaMirino(const MoveContext& c, const ProgettoPiastra& p, InputDrag& d, MoveOutcome& r) {
+    if (d.ViewfinderShown) r.EraseViewfinder = d.Viewfinder;
+    d.Viewfinder = AgganciaVerticeZona(p, c.ViewfinderSize, c.CtrlAlone, d.Pointer);
+    d.ViewfinderShown = true;
+    r.DrawViewfinder = d.Viewfinder;
+}
+
+/// The loads' move, base point awaited: a left press takes it, any other button only beeps.
+void PressionePuntoBase(const PressContext& c, const ProgettoPiastra& p, InputDrag& d, PressOutcome& r) {
+    if (c.Button != PressButton::Left) {
+        r.Beep = true;
+        return;
+    }
+    // The snap applies to the base point only; the target is later measured to the bare pointer,
+    // so the shift runs from a zone vertex if one was caught.
+    IniziaAnteprima(d, AgganciaVerticeZona(p, c.ViewfinderSize, c.CtrlAlone, d.Pointer));
+    r.NewMode = InputMode::MoveLoadsTarget;
+}
+
+/// The loads' move, base point taken: left confirms, right goes back, any other button beeps.
+void PressioneDestinazione(const PressContext& c, InputDrag& d, PressOutcome& r) {
+    switch (c.Button) {
+    case PressButton::Left:
+        // The press itself moves nothing. It asks for confirmation, and the vertices are shifted
+        // in ApplyLoadMove.
+        r.ConfirmMove = true;
+        break;
+    case PressButton::Right:
+        // Back to the base point: the viewfinder and the preview go.
+        if (d.ViewfinderShown) r.EraseViewfinder = d.Viewfinder;
+        d.ViewfinderShown = false;
+        r.EraseSelectionAt = d.Offset;
+        r.NewMode = InputMode::MoveLoadsBase;
+        break;
+    default: r.Beep = true; break;
+    }
+}
 
 /// A left press in the normal mode over a shown box: in its title strip it
 /// starts the box's drag; below it, it toggles the entry under the pointer.
@@ -162,17 +222,13 @@
 }
 
 std::optional<suite::PointD> ViewfinderOnScreen(InputMode mode, const InputDrag& d) {
-    const bool movimento = mode == InputMode::MoveLoadsBase || mode == InputMode::MoveLoadsTarget;
     // The flag is trusted only in the two load-move modes, since other modes can leave it set.
-    if (movimento && d.ViewfinderShown) return d.Viewfinder;
+    if (SpostamentoCarichi(mode) && d.ViewfinderShown) return d.Viewfinder;
     return std::nullopt;
 }
 
 InputMode StartLabelMove(InputDrag& d) {
-    d.Base = d.Pointer;
-    // The first MouseMove returns this offset as the place to erase, so a value left from an
-    // earlier move would erase in the wrong spot.
-    d.Offset = {};
+    IniziaAnteprima(d, d.Pointer);
     return InputMode::MoveLabels;
 }
 
@@ -221,10 +277,9 @@
 }
 
 bool PanGesture(InputMode mode, PressButton button, bool ctrl) {
-    const bool movimento = mode == InputMode::MoveLoadsBase || mode == InputMode::MoveLoadsTarget;
     // While loads are being moved, Ctrl with the left button does not pan, because there Ctrl
     // alone switches off the snap to zone vertices.
-    return button == PressButton::Middle || (button == PressButton::Left && ctrl && !movimento);
+    return button == PressButton::Middle || (button == PressButton::Left && ctrl && !SpostamentoCarichi(mode));
 }
 
 PressOutcome MousePress(InputMode mode, const PressContext& c, ProgettoPiastra& p, StatoModi& modi, InputDrag& d) {
@@ -280,32 +335,8 @@
         r.Modified = true;
         break;
     }
-    case InputMode::MoveLoadsBase:
-        if (!sinistro) {
-            r.Beep = true;
-            break;
-        }
-        // The snap applies to the base point only; the target is later measured to the bare
-        // pointer, so the shift runs from a zone vertex if one was caught.
-        d.Base = AgganciaVerticeZona(p, c.ViewfinderSize, c.CtrlAlone, d.Pointer);
-        d.Offset = {};
-        r.NewMode = InputMode::MoveLoadsTarget;
-        break;
-    case InputMode::MoveLoadsTarget:
-        if (sinistro) {
-            // The press itself moves nothing. It asks for confirmation, and the vertices are
-            // shifted in ApplyLoadMove.
-            r.ConfirmMove = true;
-        } else if (c.Button == PressButton::Right) {
-            // Back to the base point: the viewfinder and the preview go.
-            if (d.ViewfinderShown) r.EraseViewfinder = d.Viewfinder;
-            d.ViewfinderShown = false;
-            r.EraseSelectionAt = d.Offset;
-            r.NewMode = InputMode::MoveLoadsBase;
-        } else {
-            r.Beep = true;
-        }
-        break;
+    case InputMode::MoveLoadsBase: PressionePuntoBase(c, p, d, r); break;
+    case InputMode::MoveLoadsTarget: PressioneDestinazione(c, d, r); break;
     default: break;
     }
     return r;
@@ -351,26 +382,11 @@
         d.WindowLast = d.Pointer;
         r.DrawBand = Band{d.WindowCorner, d.WindowLast};
         break;
-    case InputMode::MoveLabels:
-        r.EraseSelectionAt = d.Offset;
-        d.Offset = Differenza(d.Pointer, d.Base);
-        r.DrawSelectionAt = d.Offset;
-        break;
-    case InputMode::MoveLoadsBase: {
-        // This is the same snap the press uses, so the viewfinder shows the base point a press
-        // here would take.
-        const suite::PointD q = AgganciaVerticeZona(p, c.ViewfinderSize, c.CtrlAlone, d.Pointer);
-        if (d.ViewfinderShown) r.EraseViewfinder = d.Viewfinder;
-        d.Viewfinder = q;
-        d.ViewfinderShown = true;
-        r.DrawViewfinder = q;
-        break;
-    }
+    case InputMode::MoveLabels: SpostaAnteprima(d, r); break;
+    case InputMode::MoveLoadsBase: SpostaMirino(c, p, d, r); break;
     case InputMode::MoveLoadsTarget:
-        r.EraseSelectionAt = d.Offset;
-        d.Offset = Differenza(d.Pointer, d.Base);
+        SpostaAnteprima(d, r);
         r.MoveDelta = d.Offset;
-        r.DrawSelectionAt = d.Offset;
         break;
     default: break;
     }
@@ -406,12 +422,8 @@
 
 // A load move gets its own outcome, different from simply leaving a mode, in both of its steps.
 EscapeOutcome EscapeKey(InputMode mode) {
-    switch (mode) {
-    case InputMode::Normal: return EscapeOutcome::Nothing;
-    case InputMode::MoveLoadsBase:
-    case InputMode::MoveLoadsTarget: return EscapeOutcome::CancelMove;
-    default: return EscapeOutcome::LeaveMode;
-    }
+    if (SpostamentoCarichi(mode)) return EscapeOutcome::CancelMove;
+    return mode == InputMode::Normal ? EscapeOutcome::Nothing : EscapeOutcome::LeaveMode;
 }
 
 }  // namespace wolb
